Deleting with an AppID clears that application's run-as identity whatever it is at that moment. An administrator may have pointed the application at a different account after setup ran. The delete step then throws that choice away, although the tool never made it, and the application loses a working configuration.

The delete step should take away only a run-as identity that the tool itself sets, which is the interactive user or the built-in account. If the AppID names any other account, its run-as settings should stay as they are, including the stored password. Accounts and DCOM rights should still be removed as before.

The delete step ends with the run-as part. Once the accounts are gone, run_delete returns if the request has no AppID. Otherwise it goes straight to RemoveRunAsIdentity, chosen by r.interactive or r.builtInAccount. Nothing at that point looks at what "RunAs" holds. The request only says which identity the tool was asked to set at some earlier time, and the code treats that as proof of what is stored now.

The add step shows what the tool can have written. It sets either the fixed text "Interactive User" without a computer name, or builtIn.name with the computer name in front, and in the second case it also stores a password with SetRunAsPassword. Any other account in "RunAs" was put there by someone else. The built-in branch of the delete probably clears the authentication level and the stored password as well, so a foreign identity would lose more than its name.

I want the decision in run_delete and not inside RemoveRunAsIdentity. That function is public and takes only the AppID and a flag. Its contract is to delete the value, and it does not know the built-in account's name. A check beside the existing early return covers both branches at once, and the identity, the authentication level and the password then stay or go together. Keeping "RunAs" but dropping its password would leave the administrator's setup half broken.

The stricter alternative is to demand that the stored identity matches the kind named in the request. I reject it because the tool can be run with the built-in account first and with the interactive option on delete. Today that clears "RunAs", and the value is still one that the tool wrote. So either of the two identities counts as the tool's own, whichever option the delete carries. A missing or empty "RunAs" also counts as its own, because there is no foreign choice to protect and a leftover password should still be cleaned up as it is now.

For the built-in account I compare only the part after the last backslash. The computer name in front was taken when the value was written, and a machine renamed since then would otherwise make the tool's own identity look foreign. The platform compares account names without regard to case, so my comparison folds ASCII letters, which is enough for the two names the tool uses. The interactive identity must match as a whole, since the tool writes it without any prefix.

Reading the value needs some care. The registry returns a REG_SZ exactly as it was stored, and the tool stores it without its NUL, while other programs commonly include one. The reader therefore strips trailing NULs before comparing. "Interactive User" stored in 34 bytes comes back as 17 characters and is reduced to the 16 that match. If the key cannot be opened or the value cannot be read, the result is empty and the delete goes on as it does today. The reader needs app_key, which stands below run_delete, so that helper has to move above it.

Take an AppID whose "RunAs" is HOST\operator1 and a delete with the interactive option. Under the present lines run_delete calls RemoveRunAsIdentity and the value is gone. Under the new lines the text differs from "Interactive User", operator1 differs from builtIn.name, and the function returns with the value in place. If "RunAs" is "Interactive User" instead, the check passes and RemoveRunAsIdentity(r.appId, false) runs exactly as now.

A test should set a foreign account together with an authentication level and a stored password, run the delete with the built-in account, and find all three unchanged while the DCOM rights are gone. It should also pin down that a built-in identity under another computer name or in another letter case is still removed, and that an AppID without "RunAs" still loses its stored password. The fixed text is now used by both steps, so I give it one constant so that they cannot drift apart.

@@ -1,7 +1,9 @@
 // The add and delete steps of the setup tool.
 #include "acctsetup/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -33,6 +35,8 @@
 constexpr DWORD kAnonymousRightsKept = 3;
 constexpr DWORD kMaxPasswordChars = 128;
 constexpr DWORD kAuthenticationLevel = 1;
+// The "RunAs" text that stands for whoever is logged on.
+constexpr const char16_t* kInteractiveUser = u"Interactive User";
 
 // The name of the anonymous logon account, or empty when it has none.
 std::u16string anonymous_logon_name() {
@@ -174,11 +178,48 @@
   } else if (r.appId.empty()) {
     return;
   } else if (r.interactive) {
-    SetRunAsIdentity(r.appId, u"Interactive User", false, false);
+    SetRunAsIdentity(r.appId, kInteractiveUser, false, false);
   } else if (r.builtInAccount && !builtIn.password.empty()) {
     SetRunAsIdentity(r.appId, builtIn.name, true, true);
     SetRunAsPassword(r.appId.c_str(), builtIn.name.c_str(), builtIn.password.c_str());
   }
+}
+
+std::u16string app_key(const std::u16string& appId) { return u"AppID\\" + appId; }
+
+// The AppID's "RunAs" account, whether or not it is stored with its NUL;
+// empty when there is none or it cannot be read.
+std::u16string run_as_of(const std::u16string& appId) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, app_key(appId).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string account;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, u"RunAs", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    account.resize(size / sizeof(WCHAR));
+    size = static_cast<DWORD>(account.size() * sizeof(WCHAR));
+    if (RegQueryValueExW(key, u"RunAs", nullptr, nullptr, reinterpret_cast<LPBYTE>(account.data()), &size) !=
+        ERROR_SUCCESS)
+      account.clear();
+  }
+  RegCloseKey(key);
+  while (!account.empty() && account.back() == u'\0') account.pop_back();
+  return account;
+}
+
+// Account names compare without regard to case; the tool's own are ASCII.
+bool same_account(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// False when the AppID runs as an account the add step never sets.  The
+// computer name before the built-in account is not compared: the machine may
+// have been renamed since.
+bool run_as_is_ours(const std::u16string& appId, const std::u16string& builtInName) {
+  const std::u16string runAs = run_as_of(appId);
+  if (runAs.empty() || same_account(runAs, kInteractiveUser)) return true;
+  return same_account(std::u16string_view(runAs).substr(runAs.rfind(u'\\') + 1), builtInName);
 }
 
 void run_delete(const SetupRequest& r, const AccountEntry& builtIn) {
@@ -189,7 +230,8 @@
   for (const AccountEntry& e : entries) change_rights(r.appId, principal_of(e), FALSE);
   if (AccountsMayChange())
     for (const AccountEntry& e : entries) delete_entry(e);
-  if (r.appId.empty()) return;
+  // An identity set by someone else since stays, with all that belongs to it.
+  if (r.appId.empty() || !run_as_is_ours(r.appId, builtIn.name)) return;
   if (r.interactive) {
     RemoveRunAsIdentity(r.appId, false);
   } else if (r.builtInAccount) {
@@ -197,8 +239,6 @@
     remove_run_as_password(r.appId);
   }
 }
-
-std::u16string app_key(const std::u16string& appId) { return u"AppID\\" + appId; }
 
 }  // namespace
 
